The tests of the Delay Alignment tab never choose a listener. They all count on "FOH" being selected from the start, so half of the strip over the plot is not driven as a user would drive it. We want tests in which a second listener position is chosen in the listener box. They should show that every system is asked for at the new place and that the old values are gone. They should also cover a refused system and a switched-off simulation, both of which show "-" until values can be given again. Otherwise the table could show one seat's alignment as another's.

The tab has two inputs, a listener and a reference, and the tests drive only the second one. The comment in `init()` says so openly: the tests never choose a listener and count on "FOH" being selected from the start. The only choosing helper is `chooseReference()`, and it is tied to `sourceBox()`. The listener box therefore has no test that presses a key in it.

That gap matters because of what the tab is for. Arrival times and levels belong to one place in the room. If a change of listener left the old numbers standing, the table would look perfectly healthy and still be wrong. A user would then set delays for one seat from the figures of another, and a scene in which "FOH" stays selected cannot reveal that.

The second thing I want to pin down is the dash. `DelayAlignmentModel` distinguishes "...", for a value that is running or waiting, from "-", for one that cannot be given, for example because the simulation is off or has refused the system. `FakeAlignmentSimulation` already has a `refused` set and an `on` flag for these two situations. Choosing a listener is a natural trigger for both, since it makes every value due again.

For the keyboard part I need the same stepping that `chooseReference()` does today: Down for at most `count()` steps, then Up for at most `count()` steps. Copying the two loops for a second box would be the quick way, but the bound and the reason for it would then live in two places. I prefer to move the loops into `stepTo()`, which takes the box and a predicate that tells whether the wanted entry is chosen.

The predicate is a `std::function<bool()>`, so I include `<functional>` directly. A plain name compared with `currentText()` would be enough for the reference, but for the listener I would rather ask `selectedListener()`. That is the object the controls hand to the rest of the tab, so the helper then proves that the position itself is chosen and not merely that the box displays some text. It also keeps the helper independent of how the box words its entries.

`chooseReference()` behaves as before. With the box at index 2 of 4 and the wanted name at index 0, the present loop presses Down four times without finding it, and the second loop then goes Up until the name is current. `stepTo()` sends the same keys. The outer `if` around the second loop goes away, because the loop condition already makes it do nothing once the entry is found. Both checks, on the box and on its final text, stay in `chooseReference()`.

The second position is added inside the new tests and not in `init()`. If it were part of every scene, each existing test would start with two listeners, and their assumption that "FOH" is selected would depend on which entry the box takes first. The new tests call `chooseListener()` with "FOH" at their start, which presses no key when it is already selected. They therefore do not depend on how the box reacts to the added position.

The first test brings "Main R" to 12.0 ms at "FOH" and then chooses "Balcony". At that point both absolute values of "Main R" have to read "...". I check the model's absolute values here and not the table's cells, because a cell is relative to the reference and its text also depends on what is known of "Main L". I wait for these texts with `QTRY_COMPARE`, since the tests should not fix whether the reset happens inside the key press or just after it.

Next, the newest request of each kind has to carry the position of "Balcony" for all four systems of the scene. Comparing the last request's point is sharper than counting requests: a model that asked again but still used the old place would raise the count and yet fail here. "Delay" and "Sub" are included although they are probably filtered out of the table, because the model keeps one row per loudspeaker system of the scenario.

The second set of results is chosen so that no old text can pass. "Main L" arrives after 0.02 s at 98 dB and "Main R" after 0.027 s at 96 dB, so the table has to give 27 - 20 = "7.0 ms" and 96 - 98 = "-2.0 dB". With the reference at a non-zero time, a cell that showed the absolute arrival would read 27.0 ms and fail. The bar still has to end at the absolute level of 96.

Then the test goes back to "FOH" and expects a request at that position again. The last request before this step was for "Balcony", so the comparison can only pass with a new request. The new result of 13 ms differs from the 12 ms of the first visit, which catches a view that brings back what it once displayed for that listener.

The dash test has two data rows. In the first, only "Main R" is refused, "Main L" gets its result, and the level of "Main L" must be a number while both cells of "Main R" read "-". In the second, the simulation is off, so the level of "Main L" must not be a number either. I finish nothing in the second row, because there should be no pending request to finish, and `finish()` would otherwise reach for one that is already complete.

Setting `on` or `refused` on the fake emits no signal. That suits this test: the listener chosen afterwards is the only event the view sees. Once the refusal is lifted or the simulation is on again, the test returns to "FOH" and waits until the number of arrival requests for "Main R" has grown. A comparison of points would not do here, because with the simulation off there may be no request for "Balcony" at all, and the last point could still be the one of the first round. The final cells are 25.0 ms and 94 - 100 = -6.0 dB.

The cells are read through `cellOf()`, which looks the row up by name on every call. That way the tests assume nothing about the order of rows when a value turns into a dash, and a missing row gives an empty text, which cannot pass for "-". Finally, the comment in `init()` and the one at the top of the file have to change, because some tests now do choose a listener and the listener box is among the things the tests drive.

@@ -1,6 +1,6 @@
-// The "Delay Alignment" tab driven as a user would: the reference chosen in
-// its box, rows hovered and double-clicked in the table, and the bars, time
-// axis and tracker of the plot.
+// The "Delay Alignment" tab driven as a user would: the listener and the
+// reference chosen in their boxes, rows hovered and double-clicked in the
+// table, and the bars, time axis and tracker of the plot.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModelTester>
@@ -23,6 +23,7 @@
 #include <qwt_scale_div.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "alignmentrig.h"
@@ -110,8 +111,9 @@
         // failed check in init() makes QtTest skip the test function.
         m_scene = std::make_unique<Scene>();
         QVERIFY2(m_scene->ok(), qPrintable(m_scene->rig.error));
-        // The listener position has to exist before the widget does: the tests never choose one
-        // and count on "FOH" being selected from the start.
+        // The listener position has to exist before the widget does: most tests choose none and
+        // count on "FOH" being selected from the start. The tests of the listener box add their
+        // second position themselves.
         QVERIFY(m_scene->addPosition(QVector3D(10, 0, 1.2), 0.0, QStringLiteral("FOH")));
         m_widget = std::make_unique<DelayAlignmentWidget>(m_scene->rig.manager.get(), &m_scene->alignment);
         // The tester watches the proxy through the whole test and reports a broken model signal or
@@ -132,6 +134,9 @@
 
     void referenceFiltersRows();
     void hoverHighlightsBar();
+    void chosenListenerBringsItsOwnValues();
+    void valuesThatCannotBeGivenShowADash_data();
+    void valuesThatCannotBeGivenShowADash();
     void hiddenPlotCatchesUpWhenShown();
     void hiddenTabComputesNothingUntilShown_data();
     void hiddenTabComputesNothingUntilShown();
@@ -149,6 +154,18 @@
 
 private:
     QComboBox *sourceBox() const { return m_widget->findChild<QComboBox *>(QStringLiteral("sourceSelector")); }
+    // Steps through a box with the keyboard until the wanted entry is chosen.
+    void stepTo(QComboBox *box, const std::function<bool()> &chosen)
+    {
+        box->setFocus();
+        // Down first, at most count() steps, so an entry that is not in the box cannot loop
+        // forever. From index 2 of 4, an entry at index 0 is missed on the way down and found by
+        // the second loop on the way up.
+        for (int i = 0; i < box->count() && !chosen(); ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        for (int i = 0; i < box->count() && !chosen(); ++i)
+            QTest::keyClick(box, Qt::Key_Up);
+    }
     // Chooses a reference by its name in the box, with the keyboard.
     void chooseReference(const QString &name)
     {
@@ -156,17 +173,26 @@
         // marked as failed, but the calling test function goes on with its next line.
         QComboBox *box = sourceBox();
         QVERIFY(box);
-        box->setFocus();
-        // Down first, at most count() steps, so a name that is not in the box cannot loop forever.
-        // From index 2 of 4, a name at index 0 is missed on the way down and found by the second
-        // loop on the way up.
-        for (int i = 0; i < box->count() && box->currentText() != name; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
-        if (box->currentText() != name) {
-            for (int i = 0; i < box->count() && box->currentText() != name; ++i)
-                QTest::keyClick(box, Qt::Key_Up);
-        }
+        stepTo(box, [box, &name] { return box->currentText() == name; });
         QCOMPARE(box->currentText(), name);
+    }
+    // Chooses a listener position by its name, with the keyboard. The controls are asked for the
+    // position itself, as that is what the rest of the tab works with.
+    void chooseListener(const QString &name)
+    {
+        const DelayAlignmentControls *controls = m_widget->controls();
+        const auto chosen = [controls, &name] {
+            Pxl::ListenerPosition *listener = controls->selectedListener();
+            return listener && listener->name() == name;
+        };
+        stepTo(controls->listenerSelector(), chosen);
+        QVERIFY2(chosen(), qPrintable(name));
+    }
+    // The text the table shows for a system now; empty when the system has no row.
+    QString cellOf(const QString &name, int column) const
+    {
+        const QAbstractItemModel *proxy = m_widget->table()->model();
+        return proxy->index(delayAlignmentRowOf(proxy, name), column).data().toString();
     }
     // Finishes every request with the system's arrival (s) and level.
     void finishAll(const QHash<QString, QPair<double, double>> &values)
@@ -374,6 +400,88 @@
     // above the viewport's lower edge counts on the two rows not filling the table.
     QCOMPARE(bar->pen().widthF(), 1.0);
     QVERIFY(delayAlignmentVisibleLabels(m_widget->plot()).isEmpty());
+}
+
+// Another listener chosen in its box: the values of the one before go, every
+// system is asked for at the new place, and going back asks anew.
+void TestDelayAlignmentView::chosenListenerBringsItsOwnValues()
+{
+    Sim &sim = m_scene->alignment;
+    DelayAlignmentModel *model = m_widget->model();
+    Pxl::LoudspeakerSystemObject *mainR = m_scene->system(QStringLiteral("Main R"));
+    QVERIFY(m_scene->addPosition(QVector3D(25, 4, 3), 0.0, QStringLiteral("Balcony")));
+    chooseListener(QStringLiteral("FOH"));
+    chooseReference(QStringLiteral("Main L"));
+    finishAll({{"Main L", {0.0, 100.0}}, {"Main R", {0.012, 95.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("12.0 ms"));
+
+    chooseListener(QStringLiteral("Balcony"));
+    QTRY_COMPARE(DelayAlignmentModel::formatValue(model->arrivalTimeOf(mainR), QString()), QStringLiteral("..."));
+    QTRY_COMPARE(DelayAlignmentModel::formatValue(model->levelOf(mainR), QString()), QStringLiteral("..."));
+    Pxl::ListenerPosition *balcony = m_widget->controls()->selectedListener();
+    for (const char *name : {"Main L", "Main R", "Delay", "Sub"}) {
+        Pxl::LoudspeakerSystemObject *system = m_scene->system(QString::fromLatin1(name));
+        QTRY_COMPARE(sim.requestsOf(Sim::ArrivalTime, system).last().point, balcony->position());
+        QTRY_COMPARE(sim.requestsOf(Sim::Level, system).last().point, balcony->position());
+    }
+    // The reference arrives late here: the table shows 27 - 20 ms and 96 - 98 dB, while the bar
+    // reaches up to the level itself.
+    finishAll({{"Main L", {0.02, 98.0}}, {"Main R", {0.027, 96.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("7.0 ms"));
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 2), QStringLiteral("-2.0 dB"));
+    QTRY_COMPARE(delayAlignmentBarOf(m_widget->plot(), QStringLiteral("Main R"))->boundingRect().bottom(), 96.0);
+
+    // The last request was for "Balcony", so only a new one can carry the place of "FOH".
+    chooseListener(QStringLiteral("FOH"));
+    Pxl::ListenerPosition *foh = m_widget->controls()->selectedListener();
+    QTRY_COMPARE(sim.requestsOf(Sim::ArrivalTime, mainR).last().point, foh->position());
+    QTRY_COMPARE(sim.requestsOf(Sim::Level, mainR).last().point, foh->position());
+    finishAll({{"Main L", {0.0, 100.0}}, {"Main R", {0.013, 94.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("13.0 ms"));
+}
+
+void TestDelayAlignmentView::valuesThatCannotBeGivenShowADash_data()
+{
+    QTest::addColumn<bool>("simulationOff");
+    QTest::newRow("one system refused") << false;
+    QTest::newRow("simulation off") << true;
+}
+
+// A value the simulation cannot give at the chosen listener shows as "-", not
+// as the number of the listener before, until it can be given again.
+void TestDelayAlignmentView::valuesThatCannotBeGivenShowADash()
+{
+    QFETCH(bool, simulationOff);
+    Sim &sim = m_scene->alignment;
+    Pxl::LoudspeakerSystemObject *mainL = m_scene->system(QStringLiteral("Main L"));
+    Pxl::LoudspeakerSystemObject *mainR = m_scene->system(QStringLiteral("Main R"));
+    QVERIFY(m_scene->addPosition(QVector3D(25, 4, 3), 0.0, QStringLiteral("Balcony")));
+    chooseListener(QStringLiteral("FOH"));
+    chooseReference(QStringLiteral("Main L"));
+    finishAll({{"Main L", {0.0, 100.0}}, {"Main R", {0.012, 95.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("12.0 ms"));
+
+    // Neither field announces itself, so the choice of the listener is all the view gets to see.
+    if (simulationOff)
+        sim.on = false;
+    else
+        sim.refused.insert(mainR);
+    chooseListener(QStringLiteral("Balcony"));
+    if (!simulationOff)
+        finishAll({{"Main L", {0.02, 98.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("-"));
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 2), QStringLiteral("-"));
+    // A refusal concerns the refused system alone.
+    QTRY_COMPARE(DelayAlignmentModel::isNumber(m_widget->model()->levelOf(mainL)), !simulationOff);
+
+    sim.on = true;
+    sim.refused.clear();
+    const int asked = sim.requestsOf(Sim::ArrivalTime, mainR).size();
+    chooseListener(QStringLiteral("FOH"));
+    QTRY_VERIFY(sim.requestsOf(Sim::ArrivalTime, mainR).size() > asked);
+    finishAll({{"Main L", {0.0, 100.0}}, {"Main R", {0.025, 94.0}}});
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 1), QStringLiteral("25.0 ms"));
+    QTRY_COMPARE(cellOf(QStringLiteral("Main R"), 2), QStringLiteral("-6.0 dB"));
 }
 
 void TestDelayAlignmentView::timeAxis_data()
